A route can be added with bandwidths per phase but with an empty limiting phase. The route then stays without one, even when one of its phases has exactly the bandwidth the route achieved. `Route` describes the limiting phase as the phase whose bandwidth is the route's own, so whoever reads the result misses a fact the figures already contain.

Such a route should name that phase. If several phases match, take the first by name. A limiting phase given by the caller must be kept. The limiting phase stays empty when no phase matches or the achieved bandwidth is 0.

`addRouteWithPhases` receives the bandwidths per phase, the bandwidth achieved by the route and the name of the limiting phase as three independent arguments. Today it copies `limitingPhase` into the route exactly as passed. If the caller passes an empty string, the stored name is empty, whatever `phaseBw` contains. Nothing relates the three values to each other.

That is at odds with how `Route` documents the field: it is the phase whose bandwidth is the route's own, and it is empty without phases. A route with phases and an empty name fits neither half of that description if one of its phases matches `achievedBw`. The information is present at the time of the call, but every consumer would have to search for it again.

Take a call with `phaseBw` holding boot at 400 and run at 250, `achievedBw` at 250 and an empty `limitingPhase`. Today the route ends up with an empty limiting phase. I want it to end up with run, because run is the phase whose 250 equals the route's own bandwidth. If the same call passes boot as the limiting phase, the result is boot today and must remain boot, since an explicit name is a statement by the caller and I have no reason to overrule it.

The rule I choose is equality with `achievedBw`, because that is the definition the field already has. The obvious alternative is to pick the phase with the lowest bandwidth, which the word limiting suggests. But with boot at 400, run at 250 and an achieved bandwidth of 300, the lowest phase is run, and naming it would claim that 250 is the route's own bandwidth, which is false. With equality no phase matches, and the name stays empty as it does now. An empty name is less informative than a guess, but it is not wrong.

Two phases can share the matching bandwidth. Both satisfy the definition, so any of them is acceptable, but the choice must be the same on every run. `PhaseBw` is a `std::map` keyed by `std::string`, so a search from its beginning meets the names in sorted order and returns the first match by name. With boot and run both at 250 the answer is boot, independent of the order in which the caller filled the map.

A bandwidth of 0 needs separate treatment. `TrafficNet::getEffectiveBw` is documented to give 0 for a phase in which the net asks for no bandwidth, so a figure of 0 can belong to a phase that is merely idle. If a route has an achieved bandwidth of 0 and an idle phase also at 0, plain equality would present the idle phase as the one holding the route back. I therefore derive no name when `achievedBw` is 0, and the stored name remains empty as today.

The place for this is `addRouteWithPhases` rather than `addRoute` or the callers. `addRoute` forwards an empty map and an empty name, so the search finds nothing and its routes keep an empty limiting phase, which is what the documentation of `Route` asks for. Its comment should explain that outcome now that an empty name can trigger a search. The solution reader calls `addRouteWithPhases` too, and solving it here spares it and any later caller from repeating the rule. The search itself can be a function local to this source file, because it needs only the map and the number, so the class declaration does not change. It needs `<algorithm>` for `std::find_if`.

Adding a net twice also has to stay predictable. The second call must decide the result alone, so an empty name in the second call must not leave the name of the first one in place. Assigning either the passed name or the derived one achieves this: the old name is always overwritten, possibly with an empty string. The search reads the `phaseBw` argument of the current call, never the figures left over from the earlier one.

The visible consequence is that a route which used to have an empty limiting phase can now have a name. The solution writer probably prints that field, so a solution file may show a phase name where it had none before. Its format does not change, but it still has to be checked whether any existing expectation relies on an empty name together with a matching phase. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the derived name for a single match, the first name for a tie, and an explicit name that survives although another phase matches. They should also check that the name is empty for an unmatched bandwidth, for a bandwidth of 0 with a phase at 0, and for a route added through `addRoute`. One more case should add the same net twice, first with an explicit name and then with an empty name and no match, and expect the empty name at the end.

@@ -2,19 +2,44 @@
  * Holds the outcome of placing and routing onto a device, keyed by object address. It keeps one
  * Route per net, one placement per logical instance with a lock flag, a map from component back to
  * instance, a destination id per component, and per-path, per-phase read and write bandwidths.
+ * A route added with phase bandwidths but no limiting phase gets the phase that matches its own
+ * bandwidth, if there is one.
  */
 #include "CompRes.h"
 
 #include "TrafficPath.h"
 
+#include <algorithm>
+
 namespace HrdIPToolCntr {
+
+namespace {
+
+// The phase whose bandwidth is the route's own, or an empty name if no phase has it. The map is
+// sorted, so of several such phases the first by name is taken on every run.
+std::string findLimitingPhase(const CompRes::PhaseBw& phaseBw, unsigned achievedBw)
+{
+  // A phase in which the net asks for nothing also has a bandwidth of 0. It limits nothing, so a
+  // route with no bandwidth names no phase.
+  if (achievedBw == 0)
+    return std::string();
+
+  const auto found = std::find_if(phaseBw.begin(), phaseBw.end(),
+                                  [achievedBw](const CompRes::PhaseBw::value_type& entry) {
+                                    return entry.second == achievedBw;
+                                  });
+  return found == phaseBw.end() ? std::string() : found->first;
+}
+
+}  // namespace
 
 CompRes::CompRes(const DevHrdIP::HIPDevice* device) : device(device) {}
 
 void CompRes::addRoute(const TrafficNet* net, const std::vector<const DevHrdIP::Link*>& links,
                        unsigned char vc, unsigned achievedBw, bool locked)
 {
-  // A route with no phase bandwidths and no limiting phase.
+  // A route with no phase bandwidths. There is no phase to match against its own bandwidth, so its
+  // limiting phase stays empty.
   addRouteWithPhases(net, links, {}, vc, achievedBw, {}, locked);
 }
 
@@ -24,10 +49,13 @@
                                  const std::string& limitingPhase, bool locked)
 {
   // operator[] creates the route or reuses an existing one, and every field is then assigned.
-  // Adding a net twice keeps only the second call's values.
+  // Adding a net twice keeps only what the second call gives.
   Route& route = routes[net];
   route.vc = vc;
-  route.limitingPhase = limitingPhase;
+  // A name from the caller is kept as it is, even if another phase matches the bandwidth. Without
+  // one, the name comes from this call's figures and never from an earlier route of the net.
+  route.limitingPhase =
+    limitingPhase.empty() ? findLimitingPhase(phaseBw, achievedBw) : limitingPhase;
   route.links = links;
   route.achievedBw = achievedBw;
   route.locked = locked;
